Saving a formula row accepts any material for any product, so a product can be listed as its own material. Two formulas can also feed each other, directly or through further products. Such a formula has no sensible meaning, and anything that follows materials down through formulas could go round without end.

Saving should refuse a material that is the product itself or is made from it through other formulas. The user should get a Persian message saying so, before any question about replacing a row, and nothing should be written. This must also hold for replacements, and when two users save at the same moment.

`save` turns the two typed codes into numbers, counts the rows of `formulaMahsool` that already hold this product and material, and then updates or inserts. Between reading the codes and writing the row, nothing compares the material with the product or looks at what the material itself is made of. The table is really a graph in which each row leads from a product to one of its materials, and the present code will happily close a loop in it.

Take product 10 in warehouse 1 with material 20 from warehouse 1, already stored. If someone now saves product 20 in warehouse 1 with material 10 from warehouse 1, the count for that pair is 0, so the present code inserts the row and returns `Saved::Added`. Item 10 then needs item 20, which needs item 10. Saving product 10 with material 10 from the same warehouse goes through in the same way. With the check in place, both saves throw a `UserError` and the table stays as it was.

The question to ask before the write is whether the material, followed down through the formulas, ever arrives at the product. I put it in a helper, `madeFrom`, which first compares the two items and then runs one recursive query starting from the material's own formula. For the second save above, it starts at item 10 of warehouse 1, finds item 20 of warehouse 1 and reports a match. Starting from the material has a further advantage: the first arrival at the product never uses a row of the product's own formula, so an old row that is about to be replaced cannot cause a false refusal.

An item has to be identified by warehouse and code together, because the rows name both sides that way. Product 10 of warehouse 1 taking material 10 from warehouse 2 is therefore still allowed, unless the formula of that second item leads back to the first. The comment on the key in `save` matters here: saving an existing material with another warehouse moves the row, and such a move can close a loop just as an insert can. The check therefore uses `in.materialWarehouse` and runs ahead of both branches.

I considered walking the graph in C++ with a queue and a visited set, but that costs one query per item and more code. Both SQLite and PostgreSQL support `WITH RECURSIVE`, and all the selected columns come from the same table, so the column types agree between the two halves of the query. I use `UNION` and not `UNION ALL` on purpose. Because duplicates are dropped, the query ends even if stored formulas already contain a loop, which the present code could have let in.

The comment in the update branch says that no transaction is needed because each branch writes with a single statement. That stops being true once the write depends on a check of other rows. Two users could save 10 from 20 and 20 from 10 at the same moment, and each check would pass before either row existed. I open a `TransactionGuard` before the check and commit after the write. On SQLite the guard takes the write lock at once; on PostgreSQL I call `lockNumbering` with one key for the whole table, since a loop may run across warehouses.

The declined path needs some care. It writes nothing, but I commit there as well, because a guard may have joined an outer transaction, and leaving it uncommitted could probably spoil that transaction for the caller. A refusal leaves by exception, and the guard then rolls back. The cost is that a save which ends as `Saved::Declined` now briefly holds the write lock, which I accept for an action a person triggers by hand.

The window calls `save` with `replaceExisting` false and calls it again with true after `Saved::Declined`. Since the check comes before the row count, a looping material is refused on the first call and the user is not asked about a replacement that cannot happen. One consequence is that a stored row which already belongs to a loop can no longer have its quantity changed by saving it again; the loop has to be broken first. I think that is right, and the message, a Persian sentence of its own, tells the user what is wrong instead of only asking for a correct code.

Tests should pin down the direct case, the two-step case above and a longer chain, each checking the message and that the row count has not changed. A replacement that moves a material to a warehouse where it closes a loop should be refused too. On the accepting side, the same code from another warehouse should still return `Saved::Added`, and two products sharing a material should not count as a loop. A last case can insert a loop directly into the table and confirm that saving an unrelated material still finishes.

@@ -2,7 +2,8 @@
  * Maintains the material rows of product formulas and resolves typed item codes to names. save
  * trusts the names in Input as proof that the codes were found, so the caller fills them
  * beforehand, for which itemName serves. The formula rows carry no year, whereas itemName searches
- * the items of one year.
+ * the items of one year. save also keeps the formulas free of loops: a material that is the product
+ * itself, or is made from it through other formulas, is refused.
  */
 #include "documents/ProductFormulas.h"
 
@@ -17,6 +18,35 @@
 using namespace DocumentText;
 
 namespace ProductFormulas {
+
+namespace {
+
+// Thrown when a row would make the product a material of itself, directly or through the formulas
+// of other products.
+const QString FormulaCircular = QStringLiteral("محصول نمی تواند مستقیم یا با واسطه ماده اولیه خود باشد");
+
+// Whether the item `code` of `warehouse` is the item `sourceCode` of `sourceWarehouse` or is made
+// from it, at any depth. Warehouse and code name an item together, as they do in the rows, so the
+// same code in another warehouse is another item.
+bool madeFrom(const QSqlDatabase &db, int warehouse, qint64 code, int sourceWarehouse, qint64 sourceCode)
+{
+    if (warehouse == sourceWarehouse && code == sourceCode)
+        return true;
+    // UNION drops the items already found, so the query ends even where stored formulas hold a
+    // loop; UNION ALL would not.
+    return Db::scalar(db,
+                      QStringLiteral("WITH RECURSIVE used (anbar, code) AS ("
+                                     "SELECT AnbarMavad, codeMavad FROM formulaMahsool "
+                                     "WHERE anbarMahsool = ? AND CodeMahsool = ? "
+                                     "UNION "
+                                     "SELECT f.AnbarMavad, f.codeMavad FROM formulaMahsool f "
+                                     "JOIN used u ON f.anbarMahsool = u.anbar AND f.CodeMahsool = u.code) "
+                                     "SELECT COUNT(*) FROM used WHERE anbar = ? AND code = ?"),
+                      {warehouse, code, sourceWarehouse, sourceCode})
+               .toInt() > 0;
+}
+
+} // namespace
 
 QString itemName(const QSqlDatabase &db, const QString &year, int warehouse, const QString &code)
 {
@@ -46,6 +76,14 @@
     // into Latin ones first.
     const qint64 product = InputRules::LatinDigits(in.product.trimmed()).toLongLong();
     const qint64 material = InputRules::LatinDigits(in.material.trimmed()).toLongLong();
+    // The check for a loop reads other rows than the one written, so both happen in one
+    // transaction. The lock covers the whole table because a loop may run across warehouses.
+    TransactionGuard tx(db);
+    tx.lockNumbering(QStringLiteral("formulaMahsool"));
+    // Comes before the look for an existing row, so that the user is not asked about a replacement
+    // that would be refused anyway.
+    if (madeFrom(db, in.materialWarehouse, material, in.warehouse, product))
+        throw UserError(FormulaCircular);
     // The material's warehouse is not part of the key. If a product already takes material 20 from
     // warehouse 1, saving material 20 from warehouse 2 is a replacement that moves the row to
     // warehouse 2, not a second row.
@@ -56,14 +94,17 @@
                    {in.warehouse, product, material})
             .toInt() > 0;
     if (exists) {
-        if (!replaceExisting)
+        if (!replaceExisting) {
+            // Nothing was written; the commit only ends the guard in good order.
+            tx.commit();
             return Saved::Declined;
-        // A single statement does the write in either branch, so no transaction is opened here.
+        }
         Db::exec(db,
                  QStringLiteral(
                      "UPDATE formulaMahsool SET AnbarMavad = ?, qty = ? WHERE anbarMahsool = ? AND CodeMahsool = ? "
                      "AND codeMavad = ?"),
                  {in.materialWarehouse, qty, in.warehouse, product, material});
+        tx.commit();
         return Saved::Replaced;
     }
     Db::exec(
@@ -71,6 +112,7 @@
         QStringLiteral(
             "INSERT INTO formulaMahsool (anbarMahsool, CodeMahsool, AnbarMavad, codeMavad, qty) VALUES (?, ?, ?, ?, ?)"),
         {in.warehouse, product, in.materialWarehouse, material, qty});
+    tx.commit();
     return Saved::Added;
 }
 
